The flood fill tests mostly judge a fill by how many mask bytes it sets. In the large maze the only reference is a pixel count, so a fill that misses some corridor pixels and marks as many wall pixels still passes. The reference also accepts only pixels equal to the seed, so it cannot judge fills with a colour threshold. We want fills checked pixel by pixel against an independent reference, including irregular images at several thresholds and bitmaps whose rows carry padding. The fill's reported count and bounds should be checked there too, and failures on big images should stay readable.

The weak point is `reference_count`. It walks the image breadth first, keeps a `seen` array that describes exactly the region a fill should produce, and then throws that array away and returns only `n`. The maze test can therefore say only that the number of 255 bytes equals the number of reachable pixels. It says nothing about where those bytes are.

The maze shows how much this hides. With `n` at 2048, the expected count is 2048 × 1024 + 1024 × 1024, which is 3145728. Suppose a fill skips one corridor pixel and marks one wall pixel instead. `count(mask, 255)` is still 3145728 and the present check passes. A span fill is prone to this kind of mistake, because an end that is off by one at one side of a span can be balanced by another end somewhere else.

The second limit is the test `*px(c, p[0], p[1]) != seed`, which accepts exact equality only. The fill itself takes a threshold, and `flood_fill.h` states the rule: the Euclidean distance of the four stored bytes to the seed's bytes is at most the threshold. The present reference can stand in for the fill only at threshold 0, so it is of no use for the cases where the region depends on the colour distance.

I therefore turn the reference into `reference_fill`, which takes a threshold and returns a `Region` holding the mask, the pixel count and the inclusive bounds. The walk stays the same breadth-first walk with the same four neighbours. The mask takes over the role of `seen`, so there is no second array. The count and bounds are updated as each pixel leaves the queue.

For the colour rule I could call `flood_fill_match`, which is already declared and would be shorter. However, the reference would then share any mistake in that function with the code it is meant to judge. I write `reference_match` instead, directly from the rule in the header: sum the squared differences of the four bytes and compare the sum with the squared threshold. Everything is an integer, so a distance exactly at the limit is decided without rounding. The largest sum is 4 × 255², which fits easily in an `int`.

Comparing two masks raises a reporting question. An `EXPECT_EQ` per pixel is fine for a small image, but over four million pixels a broken fill could flood the log. `first_difference` returns an empty string when the masks agree and otherwise the column and row of the first pixel that differs. That is one short line at any image size, and it points at the place to look.

With a threshold-aware reference, irregular images become worthwhile. `make_noise` draws from four colours chosen for their distances. 0xff808080 and 0xff808083 are 3 apart, 0xff808083 and 0xff80808a are 7 apart, and 0xff808080 and 0xff80808a are 10 apart. The fully clear pixel is about 338 away from 0xff808080, and farther still from the other two greys, so it never joins them even at 255. The thresholds 0, 3, 8 and 255 then each select a different set of joining colours.

Threshold 8 is the interesting one. A seed of 0xff808083 takes in both other greys, at distances 3 and 7. A seed of 0xff808080 takes 0xff808083 but refuses 0xff80808a, even where the two touch through a 0xff808083 pixel. A fill that compared each pixel with its neighbour rather than with the seed would wrongly let 0xff80808a in, and the mask comparison shows that at once. Threshold 3 also puts one pair exactly on the limit.

The noise test calls `flood_fill` directly, for two reasons. The function takes an integer threshold, so the test does not depend on how the tool converts its 0..1 setting. It also returns the pixel count and fills in a `flood_fill_box`, which can be compared with the reference field by field. Seeds are chosen at random inside the image, which respects the header's condition that the seed must lie inside, and each mask starts at zero as the header asks.

A second noise test goes through `BrushFill`, because the tool adds behaviour of its own: the answer about a transparent seed and the final invalidate rectangle. It uses only the settings 0 and 1, which correspond to 0 and 255 without any question of rounding. `grown_rect` spells out the documented rectangle, the bounds grown by 2 pixels and kept within the image. For bounds of columns 7 to 11 and rows 0 to 8 in a 12 by 9 image it gives x 5, y 0, width 7 and height 9. Image sizes start at a single pixel, so the clipping on all four sides is exercised.

Row padding needs `make_ctx` to accept a row length. The present function always passes 0 for it, which asks for the tightest row. I add a `bytesPerRow` parameter that defaults to 0, so existing calls behave as they do now. The noise images vary their padding from round to round and fill the padding with noise too, because blank padding would hide some mistakes. `make_noise` reads the stride back from the context instead of trusting its own arithmetic when it writes past the width.

I also want one padded case that a person can check by hand. Rows of 12 pixels are stored 16 apart, with a wall at column 6 and clear padding. A fill that ran on into the padding would come out at the start of the next row, on the other side of the wall. The left side must hold 6 × 9 pixels and the right side 5 × 9, and both invalidate rectangles are written out as plain numbers. The test first asserts that the context really has 64 bytes per row, since otherwise it would prove nothing.

The older cases gain from the same comparison without losing anything. The ring, the threshold table, the seeds outside the image and the merged image keep their counts, and each now also compares positions. In the threshold table the reference receives `int(t.threshold * 255)`, which gives the T values 0, 2, 5 and 255 that the rows rely on. For the seed with a NAN row, the black area is one connected L shape that includes the whole first column, so the region is the same whichever row the seed lands on.

The random images must be repeatable, so each test seeds `std::mt19937` with a constant, and the standard fixes that generator's output. I reduce its values with `%` rather than a distribution, because distributions may differ between standard libraries. A scoped trace names the round, and the threshold where it varies within a round, so a failure can be reproduced directly. The images are at most 40 by 40, so the extra work should be small next to the maze. What these tests pin down is the documented contract: the exact pixels, the count, the bounds, the invalidate rectangle and the transparency answer.

@@ -1,10 +1,15 @@
 // The fill tool's flood fill on CPU bitmaps: region shape, colour
 // threshold, seed clamping, bounds, the transparent-seed answer, the
-// merged image, and a maze far larger than the old fixed span stack.
+// merged image, padded rows, and a maze far larger than the old fixed span
+// stack. Masks are compared pixel by pixel with a plain breadth-first fill,
+// on images of random noise as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "brushes/settings/BrushFillSettings.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-CGContextRef make_ctx(int w, int h) {
-  return CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(),
+// `bytesPerRow` 0 gives rows without padding.
+CGContextRef make_ctx(int w, int h, size_t bytesPerRow = 0) {
+  return CGBitmapContextCreate(nullptr, w, h, 8, bytesPerRow, CGColorSpaceCreateDeviceRGB(),
                                kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
 }
 
@@ -50,27 +56,71 @@
   return c;
 }
 
-// Plain 4-connected breadth-first count of pixels equal to the seed's.
-size_t reference_count(const CGContextRef& c, int sx, int sy) {
+// Random noise in four colours; the `pad` extra pixels of each row are
+// noise too. The greys lie 3 (80, 83), 7 (83, 8a) and 10 (80, 8a) apart;
+// the clear pixel is more than 255 from all of them.
+CGContextRef make_noise(std::mt19937& rng, int w, int h, int pad) {
+  const uint32_t colours[] = {0xff808080u, 0xff808083u, 0xff80808au, 0x00000000u};
+  CGContextRef c = make_ctx(w, h, size_t(w + pad) * 4);
+  const int stride = int(CGBitmapContextGetBytesPerRow(c) / 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x) *px(c, x, y) = colours[rng() % 4];
+  return c;
+}
+
+// What a fill should produce: the mask, its pixel count and its bounds.
+struct Region {
+  std::vector<uint8_t> mask;
+  size_t count;
+  flood_fill_box box;
+};
+
+// The documented colour rule in whole numbers, apart from the tested code.
+bool reference_match(uint32_t a, uint32_t b, int threshold) {
+  int d2 = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+    d2 += d * d;
+  }
+  return d2 <= threshold * threshold;
+}
+
+// Plain 4-connected breadth-first fill of the pixels that match the seed's.
+Region reference_fill(const CGContextRef& c, int sx, int sy, int threshold) {
   const int w = int(CGBitmapContextGetWidth(c)), h = int(CGBitmapContextGetHeight(c));
   const uint32_t seed = *px(c, sx, sy);
-  std::vector<uint8_t> seen(size_t(w) * h, 0);
+  Region r{std::vector<uint8_t>(size_t(w) * h, 0), 0, {sx, sx, sy, sy}};
   std::deque<std::pair<int, int>> q{{sx, sy}};
-  seen[size_t(sy) * w + sx] = 1;
-  size_t n = 0;
+  r.mask[size_t(sy) * w + sx] = 255;
   while (!q.empty()) {
     auto [x, y] = q.front();
     q.pop_front();
-    ++n;
+    ++r.count;
+    r.box = {std::min(r.box.minX, x), std::max(r.box.maxX, x), std::min(r.box.minY, y), std::max(r.box.maxY, y)};
     const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (auto& p : nb) {
-      if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h || seen[size_t(p[1]) * w + p[0]]) continue;
-      if (*px(c, p[0], p[1]) != seed) continue;
-      seen[size_t(p[1]) * w + p[0]] = 1;
+      if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h || r.mask[size_t(p[1]) * w + p[0]]) continue;
+      if (!reference_match(*px(c, p[0], p[1]), seed, threshold)) continue;
+      r.mask[size_t(p[1]) * w + p[0]] = 255;
       q.emplace_back(p[0], p[1]);
     }
   }
-  return n;
+  return r;
+}
+
+// Empty when the masks agree, else "x,y" of the first pixel that differs.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "";
+  const size_t i = size_t(at.first - got.begin());
+  return std::to_string(i % width) + "," + std::to_string(i / width);
+}
+
+// The bounds grown by 2 pixels, within a w × h image.
+CGRect grown_rect(const flood_fill_box& b, int w, int h) {
+  const int x0 = std::max(b.minX - 2, 0), y0 = std::max(b.minY - 2, 0);
+  const int x1 = std::min(b.maxX + 3, w), y1 = std::min(b.maxY + 3, h);
+  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
 class FloodFillTest : public ::testing::Test {
@@ -100,6 +150,7 @@
   std::vector<uint8_t> ring(64 * 48, 0);
   EXPECT_FALSE(fill.floodFill(ring.data(), c, nullptr, CGPointMake(10, 8), false));
   EXPECT_EQ(count(ring, 255), size_t(2 * 31 + 2 * 21));
+  EXPECT_EQ(first_difference(ring, reference_fill(c, 10, 8, 0).mask, 64), "");
 }
 
 TEST_F(FloodFillTest, ThresholdDecidesWhichColoursJoin) {
@@ -125,6 +176,8 @@
     std::vector<uint8_t> mask(8, 0);
     fill.floodFill(mask.data(), c, nullptr, CGPointMake(0, 0), false);
     EXPECT_EQ(count(mask, 255), t.joins ? 8u : 4u) << t.threshold << " " << std::hex << t.other;
+    const Region want = reference_fill(c, 0, 0, int(t.threshold * 255));
+    EXPECT_EQ(first_difference(mask, want.mask, 8), "") << t.threshold << " " << std::hex << t.other;
   }
 }
 
@@ -138,11 +191,14 @@
     std::vector<uint8_t> mask(200, 0);
     EXPECT_TRUE(fill.floodFill(mask.data(), c, nullptr, p, false));
     EXPECT_EQ(count(mask, 255), 50u);
+    EXPECT_EQ(first_difference(mask, reference_fill(c, 19, 9, 0).mask, 20), "");
     EXPECT_TRUE(CGRectEqualToRect(fill.getFinalInvalidateRect(), CGRectMake(8, 3, 12, 7)));
   }
   std::vector<uint8_t> mask(200, 0);
   EXPECT_FALSE(fill.floodFill(mask.data(), c, nullptr, CGPointMake(-40, NAN), false));
   EXPECT_EQ(mask[0], 255);
+  // The black L is one region, whichever row the seed lands on.
+  EXPECT_EQ(first_difference(mask, reference_fill(c, 0, 0, 0).mask, 20), "");
 }
 
 TEST_F(FloodFillTest, AllLayersFollowsTheMergedImageButAnswersForTheLayer) {
@@ -155,6 +211,7 @@
   std::vector<uint8_t> mask(256, 0);
   EXPECT_TRUE(fill.floodFill(mask.data(), layer, merged, CGPointMake(2, 2), false));
   EXPECT_EQ(count(mask, 255), 8u * 16u);
+  EXPECT_EQ(first_difference(mask, reference_fill(merged, 2, 2, 0).mask, 16), "");
   fill.settings()->setAllLayers(false);
   std::vector<uint8_t> plain(256, 0);
   fill.floodFill(plain.data(), layer, merged, CGPointMake(2, 2), false);
@@ -179,10 +236,68 @@
   CGContextRef c = make_maze(n, n);
   std::vector<uint8_t> mask(size_t(n) * n, 0);
   fill.floodFill(mask.data(), c, nullptr, CGPointMake(0, 0), false);
-  const size_t expected = reference_count(c, 0, 0);
-  EXPECT_EQ(expected, size_t(n) * (n / 2) + size_t(n / 2) * (n / 2));
-  EXPECT_EQ(count(mask, 255), expected);
+  const Region want = reference_fill(c, 0, 0, 0);
+  EXPECT_EQ(want.count, size_t(n) * (n / 2) + size_t(n / 2) * (n / 2));
+  EXPECT_EQ(count(mask, 255), want.count);
+  EXPECT_EQ(first_difference(mask, want.mask, n), "");
   EXPECT_TRUE(CGRectEqualToRect(fill.getFinalInvalidateRect(), CGRectMake(0, 0, n, n)));
+}
+
+TEST_F(FloodFillTest, PaddedRowsKeepTheirSidesApart) {
+  // Rows of 12 pixels stored 16 apart, cut by a wall at column 6. The
+  // padding is as clear as the pixels, so a fill that ran into it would
+  // come out on the other side of the wall, one row down.
+  CGContextRef c = make_ctx(12, 9, 16 * 4);
+  ASSERT_EQ(CGBitmapContextGetBytesPerRow(c), size_t(16 * 4));
+  for (int y = 0; y < 9; ++y) *px(c, 6, y) = 0xff000000u;
+  std::vector<uint8_t> left(12 * 9, 0), right(12 * 9, 0);
+  EXPECT_TRUE(fill.floodFill(left.data(), c, nullptr, CGPointMake(2, 4), false));
+  EXPECT_EQ(count(left, 255), 6u * 9u);
+  EXPECT_EQ(first_difference(left, reference_fill(c, 2, 4, 0).mask, 12), "");
+  EXPECT_TRUE(CGRectEqualToRect(fill.getFinalInvalidateRect(), CGRectMake(0, 0, 8, 9)));
+  EXPECT_TRUE(fill.floodFill(right.data(), c, nullptr, CGPointMake(9, 4), false));
+  EXPECT_EQ(count(right, 255), 5u * 9u);
+  EXPECT_EQ(first_difference(right, reference_fill(c, 9, 4, 0).mask, 12), "");
+  EXPECT_TRUE(CGRectEqualToRect(fill.getFinalInvalidateRect(), CGRectMake(5, 0, 7, 9)));
+}
+
+TEST_F(FloodFillTest, ToolFillsNoiseLikeTheReference) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+    CGContextRef c = make_noise(rng, w, h, round % 3);
+    const int sx = int(rng() % w), sy = int(rng() % h);
+    const int threshold = round % 2 ? 255 : 0;
+    const Region want = reference_fill(c, sx, sy, threshold);
+    fill.settings()->setThreshold(threshold / 255.0f);
+    std::vector<uint8_t> mask(size_t(w) * h, 0);
+    EXPECT_EQ(fill.floodFill(mask.data(), c, nullptr, CGPointMake(sx, sy), false), *px(c, sx, sy) == 0);
+    EXPECT_EQ(first_difference(mask, want.mask, w), "");
+    EXPECT_TRUE(CGRectEqualToRect(fill.getFinalInvalidateRect(), grown_rect(want.box, w, h)));
+  }
+}
+
+TEST(FloodFillNoise, MaskCountAndBoxEqualTheReference) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 100; ++round) {
+    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+    CGContextRef c = make_noise(rng, w, h, round % 3);
+    const int sx = int(rng() % w), sy = int(rng() % h);
+    const flood_fill_image img{CGBitmapContextGetData(c), w, h, CGBitmapContextGetBytesPerRow(c)};
+    for (int threshold : {0, 3, 8, 255}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", threshold " << threshold);
+      const Region want = reference_fill(c, sx, sy, threshold);
+      std::vector<uint8_t> mask(size_t(w) * h, 0);
+      flood_fill_box box{};
+      EXPECT_EQ(flood_fill(img, sx, sy, threshold, 255, mask.data(), &box), want.count);
+      EXPECT_EQ(first_difference(mask, want.mask, w), "");
+      EXPECT_EQ(box.minX, want.box.minX);
+      EXPECT_EQ(box.maxX, want.box.maxX);
+      EXPECT_EQ(box.minY, want.box.minY);
+      EXPECT_EQ(box.maxY, want.box.maxY);
+    }
+  }
 }
 
 TEST(FloodFillMatch, RuleAtTheEdges) {
